Errors in a drawing window's side work can leave the window half done. If its placement cannot be read, it does not open. If its placement cannot be saved or its undo files cannot be deleted, closing breaks off midway. If a loaded undo snapshot cannot be shown, the window is not marked modified. A close question that gives no answer counts as No. We want the window to open at its default place, finish closing and then show the first error, count a loaded snapshot as modified, and stay open without a real answer, so that no drawing is lost.

The close handler sets Action to caFree and resets the cursor. It then calls SaveFormPlacement, FUndo->DeleteFiles, the assignment closed = true, the count of the remaining windows and FHost->DrawingClosed, one after the other. Nothing stands between these calls, so an error raised by the first one skips all the others. The placement is the least important of these steps, yet it comes first and decides whether the rest happens.

Suppose the settings file is read-only and SaveFormPlacement raises. Under the present lines DeleteFiles does not run, closed stays false and the host does not hear DrawingClosed. The exception leaves the handler, so the form probably never gets as far as acting on caFree. The user would then have a window that refuses to close for a reason unrelated to the drawing. Whether SaveFormPlacement raises in that case or stays silent still has to be checked, but FHost->PlacementIni() is evaluated in the same statement and can raise as well.

The end of the handler has the opposite problem. If DrawingClosed raises, closed is already true, but the exception still breaks off the close. The window then probably stays on the screen while the count in this handler, which skips windows with closed set, no longer includes it. The next window to close would report one remaining window too few.

I want these steps to be independent: each is tried whatever became of the ones before it, and the first error is kept until the end. A small class in the anonymous namespace does this with std::exception_ptr. Run calls a step and stores the first exception, Show hands the stored one to the application, and Raise throws it again. I keep only the first error because later ones are often consequences of it, and a series of message boxes while a window closes helps nobody.

The simplest alternative is a try block with an empty catch around SaveFormPlacement. I reject it for closing because the user would never learn that placements are not being kept or that undo files stay behind. Catching and then rethrowing is no better there, since the exception would again leave the handler and break off the close. TApplication already has HandleException, which passes the exception being caught to OnException or else shows its message, so Show rethrows the stored exception inside a try block and calls it from the catch.

The moment of showing matters too. A message box runs a message loop, so timers and other windows can act while it is open. I therefore show the error as the last statement of FormClose, when the undo files have been dealt with, closed is true and the host knows about the closing. Anything that looks at the window during the box then sees a closed window and not one that is halfway through. The form should still be alive at that point, because it is freed later by the message loop.

Opening the window has a related weakness. CreateComponents calls HasFormPlacement and RestoreFormPlacement near its end, unguarded, so an unreadable placement raises out of the construction and the drawing does not get its window. There is already a sensible fallback a line away: a window without a kept place gets SetPosition(poDefault). I use the same fallback when either call raises. It also covers a restore that fails partway, because poDefault is then set after whatever the restore managed to apply.

I deliberately show nothing in that case. The window is still being built and has no drawing, so a message box there would run the message loop over an unfinished window. The loss is also small, since the window merely opens at the default place. If the same settings file cannot be written either, the error appears when the window closes, which is a safe moment for it. The comment at the catch block states this reason, so that the silence does not look like an oversight.

The undo callback has an ordering problem. OnLoaded calls Refit first and sets modified afterwards, although the snapshot is already in the drawing when the callback runs. Take a window with modified false where Refit raises while rendering. Today modified stays false, SnapMarkers does not run and DrawingReloaded is not sent. FormCloseQuery then returns with CanClose true without asking, so the loaded contour disappears with no question.

With the new order, modified is true before anything that can fail. Refit, SnapMarkers and DrawingReloaded then run as separate steps in their present order, so the markers still sit on the contour before the tool windows are told. At the end Raise throws the first error again. I choose rethrowing here, unlike in FormClose, because the code that loaded the snapshot receives a failing Refit as an exception today and should go on receiving it. When nothing fails, the only difference is that modified is set before Refit instead of after it.

FormCloseQuery treats everything that is neither IDCANCEL nor IDYES as permission to discard. By the usual convention MessageBox returns 0 when it cannot show the box, and the platform layer here probably follows it. With answer equal to 0, modified true, ulozeno false and an untouched placeholder, the present code leaves CanClose true and also deletes the file under Caption(). A question the user never saw thus throws the drawing away.

The new lines start from CanClose = !modified and return at once when that is true, so an unmodified window closes as before. For a modified one CanClose is false until an answer changes it: IDYES sets it to the result of SaveDrawing, and IDNO sets it to true and deletes an untouched placeholder as today. An answer of 0 matches neither and leaves CanClose false, as IDCANCEL does. A further gain is that CanClose is false, not true, if SaveDrawing raises, so a caller that catches the exception and reads the flag does not close the window.

The test host can provoke most of this, because PlacementIni, DrawingClosed and DrawingReloaded are virtual. A host whose PlacementIni raises should still get a window whose Position is poDefault. Calling FormClose on such a window should leave Action at caFree and closed at true, call DrawingClosed once and report one error, which the test can catch through Application->OnException without a box appearing. With DrawingClosed raising too, the reported error should still be the one from PlacementIni.

For undo, a host whose DrawingReloaded raises should see modified true and the exception passed on by OnLoaded. That pins the rethrow, although the ordering itself needs a Refit that fails, for example through a renderer that raises in DrawProduct. For the close question, the cases worth pinning are Yes with SaveDrawing returning false, No, Cancel and an answer of 0, provided the message box can be made to return 0 in a test. The class itself needs no header, because FormClose and OnLoaded are its only users and both are in this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "classlib/FileSys.h"
@@ -25,6 +26,36 @@
 // Every drawing window gets a name of its own, so that each keeps its own
 // placement section.
 Integer NextWindowNumber = 1;
+
+// Steps that must all be tried, each whatever became of the ones before it.
+// The first error raised is kept for the end, where it is shown to the user
+// or raised again.
+class TStepsToEnd {
+public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Shows the error as the application shows any other.
+  void Show(TObject* Sender) const {
+    if (!FFirstError) return;
+    try {
+      std::rethrow_exception(FFirstError);
+    } catch (...) {
+      Application->HandleException(Sender);
+    }
+  }
+  void Raise() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -199,8 +230,14 @@
   UndoEngineStart();
   // A window without a place kept from an earlier run opens at a usable
   // size, cascaded from the active one.
-  if (!HasFormPlacement(FHost->PlacementIni(), this)) SetPosition(poDefault);
-  RestoreFormPlacement(FHost->PlacementIni(), this);
+  try {
+    if (!HasFormPlacement(FHost->PlacementIni(), this)) SetPosition(poDefault);
+    RestoreFormPlacement(FHost->PlacementIni(), this);
+  } catch (...) {
+    // So does a window whose kept place cannot be read. Nothing is shown: a
+    // message box would run the message loop over an unfinished window.
+    SetPosition(poDefault);
+  }
 }
 
 void TFCADMain::SetDrawing(std::unique_ptr<TDrawCurve> Drawing) {
@@ -242,12 +279,16 @@
   FUndo->Drawing = DC;
   FUndo->SettingInch = [this] { return FHost->Setup() && FHost->Setup()->Inch; };
   FUndo->OnLoaded = [this] {
-    Refit();
+    // The snapshot is in the drawing already: the window is modified even
+    // when showing it fails, and the markers and the tool windows follow.
     modified = true;
+    TStepsToEnd steps;
+    steps.Run([this] { Refit(); });
     // The markers sit on the loaded contour before the tool windows show
     // them, not one step later.
-    SnapMarkers();
-    FHost->DrawingReloaded(this);
+    steps.Run([this] { SnapMarkers(); });
+    steps.Run([this] { FHost->DrawingReloaded(this); });
+    steps.Raise();
   };
   FUndo->OnRefresh = [this] { UndoReload(); };
   FUndo->OnLost = [this](const String& text) {
@@ -326,29 +367,32 @@
 }
 
 void TFCADMain::FormCloseQuery(TObject*, bool& CanClose) {
-  CanClose = true;
-  if (!modified) return;
+  CanClose = !modified;
+  if (CanClose) return;
   String text = GetMessageText(4) + u" \"" + ExtractFileName(Caption()) + u"\" " + GetMessageText(11);
   int answer = MessageBox(Handle(), text, GetMessageText(3),
                           MB_YESNOCANCEL | MB_ICONINFORMATION);
-  if (answer == IDCANCEL) {
-    CanClose = false;
-  } else if (answer == IDYES) {
+  // The window stays open unless an answer lets it close: neither a question
+  // that could not be shown nor a save that raised an error loses the drawing.
+  if (answer == IDYES) {
     // Only a drawing that really reached its file may close.
     CanClose = FHost->SaveDrawing(this);
-  } else if (!ulozeno && IsUntouchedPlaceholder(Caption())) {
+  } else if (answer == IDNO) {
+    CanClose = true;
     // A never-saved drawing's provisional file holds nothing but its CAM
     // programs. A file that another window or program wrote under that name
     // since is not this window's to delete.
-    DeleteFile(Caption());
+    if (!ulozeno && IsUntouchedPlaceholder(Caption())) DeleteFile(Caption());
   }
 }
 
 void TFCADMain::FormClose(TObject*, TCloseAction& Action) {
   Action = caFree;
   Screen->SetCursor(crDefault);
-  SaveFormPlacement(FHost->PlacementIni(), this);
-  FUndo->DeleteFiles();
+  // An error in one of these steps stops neither the others nor the closing.
+  TStepsToEnd steps;
+  steps.Run([this] { SaveFormPlacement(FHost->PlacementIni(), this); });
+  steps.Run([this] { FUndo->DeleteFiles(); });
   closed = true;
   // Windows closed just before this one (Close all) are freed only when the
   // message loop runs again: they no longer count.
@@ -358,7 +402,10 @@
       auto* w = dynamic_cast<TFCADMain*>(frame->MDIChildren(i));
       if (!w || !w->closed) ++remaining;
     }
-  FHost->DrawingClosed(this, remaining);
+  steps.Run([this, remaining] { FHost->DrawingClosed(this, remaining); });
+  // Last, since a message box runs the message loop: by now the window
+  // counts as closed everywhere.
+  steps.Show(this);
 }
 
 void TFCADMain::FormKeyDown(TObject*, Word& Key, TShiftState) {
